The tests for our log lines check debug output only when it is switched off. Nothing confirms that a debug line asked for through filter rules reaches the journal with its priority and category, or that asking for a single category leaves the others quiet. The formatting checks cover only warning, critical and info messages, and the journal stream check never tries a wrong device or a stream that standard error has left. Please cover these cases, keep every existing check, and make a failure say which case broke. Diagnosing a user's machine depends on this output.

The handler test fixes one situation: empty filter rules, standard error on the stream that JOURNAL_STREAM names, and a handful of messages. Two of those messages are debug lines, and the expected text contains neither of them. So the only thing the test says about debug output is that it is absent. A handler that loses debug lines even when someone asks for them satisfies that test as well as a correct one does.

That matters because debug output is the part of the logging that a user has to switch on. The logging header promises that it is off unless asked for with --verbose or with a rule such as aurivent.*.debug=true, and that each line names its category. The switched-on half of that promise is what someone relies on when diagnosing a device, so it deserves a check that goes through the installed handler.

The two debug lines take different routes, and I want both covered. The one written with qCDebug(lcDevice) is governed by the device category directly. The one written with plain qDebug() has no category of the program's own, and the existing comment says it is off because its folder's category says so. The expected warning line shows that uncategorised messages from this test are filed under aurivent.app. Enabling aurivent.app should therefore let the stray line through, and enabling only aurivent.device should not.

I make the handler test data-driven, with one column for the filter rules and one for the debug lines expected under them. The alternative is a second and a third test function, each with its own capture, environment variable, handler installation and restoration. That would repeat the delicate part of the test several times, while the only real differences are the rules and the lines in the middle of the output. The debug messages stand next to each other, between the info line and the critical one, so a single column describes them completely.

Four rows are enough. With no rules, debugLines is empty, and the expected text is byte for byte what the present test compares against. With every aurivent category enabled, all the debug messages appear. With only the device category enabled, only its label appears. With only the app category enabled, only the stray line appears. For the device row to prove that a neighbouring category stays quiet, I also need a debug message from another category, so the body logs one through lcStorage.

Here is how one input behaves. Under the present empty rules, qCDebug(lcDevice) << "a diagnostic label" contributes nothing, and "<6>aurivent.device: box 0 found" is followed directly by "<3>aurivent.storage: first". Under the rule aurivent.device.debug=true, the expected text has "<7>aurivent.device: a diagnostic label" between those two lines. The storage label and the stray line are still missing from it.

Plain qDebug() needs some care. Qt assigns it to its own category named default, and a qtlogging.ini installed on the system can switch debug off for that category. In that case the stray message never reaches the handler, and the rows that expect it fail for a reason unrelated to the program. The rows that enable debug therefore also set default.debug=true. This makes the device row stricter too, because the stray line then gets as far as the handler and has to be dropped there.

Filter rules are global to the process, so a row that enables debug must not influence whatever runs after it. Resetting them at the end of the test body is not reliable, because a failing QCOMPARE returns early. Qt Test calls a cleanup() slot after each test function and each data row, whether or not it passed, so I put the reset to empty rules there. The handler test still sets its own rules before it installs the handler, in the same order as today.

The formatting test has a similar gap. It holds three comparisons: a single warning line and a two-line critical message for the journal, and a two-line info message without it. Debug and fatal messages are never formatted, and info never gets a prefix. The comment at the top of the slots gives the syslog levels as 7 for debug, 6 for info, 4 for warning, 3 for critical and 2 for fatal, so the expected bytes for each type follow directly.

I turn that test into a table as well, because the checks differ only in their inputs and the expected bytes. Three chained QCOMPARE calls stop at the first failure and hide the others, while a table reports each row by name. The three present comparisons become rows with the same arguments and the same results. QtMsgType travels through the table as an int and is converted back at the call, which avoids declaring a metatype for it.

As an example, Logging::format with QtDebugMsg, a text of "one\ntwo\nthree" and journal set to true has to give "<7>one\n<7>two\n<7>three\n". Today nothing checks that, nor that a line in the middle of a message, neither the first nor the last, gets its prefix. The fatal row is safe to run, because format only returns the bytes for a message and does not log it. I leave out empty text and a trailing newline, since neither the header nor the present checks say what they should produce.

The stream test decides whether prefixes are written at all. It accepts the exact device and inode, and it rejects the same device with inode 1 as well as some malformed texts. The mirror case, the right inode on another device, is missing, so a comparison that looked only at the inode would pass. Inode numbers are unique only within a device, which makes that a real distinction. I add one to the device number and keep the inode, and that text must be refused.

The other missing case is time. Once captured.restore() has run, standard error is no longer the temporary file, so the stream text that matched a moment earlier must stop matching. I check this after the restore with the same stream value. It pins down that the answer describes where descriptor 2 points now, and not where it once pointed. The comment above the test has to mention both new refusals.

I do not add a row for the installed handler on a stream that is not the journal's. Whether a second installation in the same process reads JOURNAL_STREAM again still has to be checked, and a row resting on that would be a guess. The no-journal rows of the formatting table cover the bytes for that case. The production code does not need to change for any of this, and all the new expectations follow from the header's description and from checks that already stand.

@@ -70,6 +70,10 @@
     Q_OBJECT
 
 private slots:
+    // Filter rules are global to the process: whatever a test or a row asked for ends with it, even
+    // when it fails.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
     void prioritiesAreSyslogs()
     {
         // Syslog levels: debug 7, info 6, warning 4, error 3 for critical, critical 2 for fatal.
@@ -100,18 +104,44 @@
         QCOMPARE(Logging::categoryOfFile(nullptr), nullptr);
     }
 
+    void everyLineOfAMessageGetsThePrefix_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QByteArray>("expected");
+
+        // For the journal, each line gets its own "<priority>" prefix and a newline.
+        const QString gone = QStringLiteral("aurivent.device: box 1 gone");
+        QTest::newRow("debug") << int(QtDebugMsg) << gone << true << QByteArray("<7>aurivent.device: box 1 gone\n");
+        QTest::newRow("info") << int(QtInfoMsg) << gone << true << QByteArray("<6>aurivent.device: box 1 gone\n");
+        QTest::newRow("warning") << int(QtWarningMsg) << gone << true << QByteArray("<4>aurivent.device: box 1 gone\n");
+        QTest::newRow("critical") << int(QtCriticalMsg) << gone << true
+                                  << QByteArray("<3>aurivent.device: box 1 gone\n");
+        QTest::newRow("fatal") << int(QtFatalMsg) << gone << true << QByteArray("<2>aurivent.device: box 1 gone\n");
+        QTest::newRow("two lines") << int(QtCriticalMsg) << QStringLiteral("one\ntwo") << true
+                                   << QByteArray("<3>one\n<3>two\n");
+        QTest::newRow("three lines") << int(QtDebugMsg) << QStringLiteral("one\ntwo\nthree") << true
+                                     << QByteArray("<7>one\n<7>two\n<7>three\n");
+        // Elsewhere the text is written as is plus one newline.
+        QTest::newRow("no journal") << int(QtWarningMsg) << gone << false
+                                    << QByteArray("aurivent.device: box 1 gone\n");
+        QTest::newRow("two lines, no journal") << int(QtInfoMsg) << QStringLiteral("one\ntwo") << false
+                                               << QByteArray("one\ntwo\n");
+    }
+
     void everyLineOfAMessageGetsThePrefix()
     {
-        // With the third argument true, each line gets its own "<priority>" prefix and a newline;
-        // with false the text is written as is plus one newline.
-        QCOMPARE(Logging::format(QtWarningMsg, QStringLiteral("aurivent.device: box 1 gone"), true),
-                 QByteArray("<4>aurivent.device: box 1 gone\n"));
-        QCOMPARE(Logging::format(QtCriticalMsg, QStringLiteral("one\ntwo"), true), QByteArray("<3>one\n<3>two\n"));
-        QCOMPARE(Logging::format(QtInfoMsg, QStringLiteral("one\ntwo"), false), QByteArray("one\ntwo\n"));
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, journal);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Logging::format(QtMsgType(type), text, journal), expected);
     }
 
     // Only the exact DEVICE:INODE of the current stderr matches: the same device with another
-    // inode, malformed text or an extra digit all fail.
+    // inode, the same inode on another device, malformed text or an extra digit all fail, and so does
+    // the right text once stderr points elsewhere.
     void theJournalIsKnownByItsDeviceAndInode()
     {
         CapturedStderr captured;
@@ -119,6 +149,8 @@
         const bool same = Logging::stderrIsJournal(stream);
         const QByteArray device = stream.left(stream.indexOf(':'));
         const bool otherInode = Logging::stderrIsJournal(device + ":1");
+        const QByteArray inode = stream.mid(stream.indexOf(':') + 1);
+        const bool otherDevice = Logging::stderrIsJournal(QByteArray::number(device.toULongLong() + 1) + ':' + inode);
         const bool garbage = Logging::stderrIsJournal("x:y") || Logging::stderrIsJournal("") ||
                              Logging::stderrIsJournal(":") || Logging::stderrIsJournal(stream + "9");
         // Results are checked only after restore(), so a failure report reaches the real stderr
@@ -127,33 +159,60 @@
         QVERIFY(same);
         QVERIFY(!otherInode);
         QVERIFY(!garbage);
+        QVERIFY(!otherDevice);
+        // The file still exists, but stderr is no longer it.
+        QVERIFY(!Logging::stderrIsJournal(stream));
     }
 
     // The handler as main() installs it, on a stream systemd named.
+    void theInstalledHandlerWritesPrioritiesAndCategories_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QByteArray>("debugLines");
+
+        // Empty filter rules leave the program's defaults in charge: no debug output.
+        QTest::newRow("defaults") << QString() << QByteArray();
+        // "default" is Qt's category for a plain qDebug(); a system-wide qtlogging.ini may have
+        // turned it off, and the line would then never reach the handler.
+        QTest::newRow("all debug") << QStringLiteral("default.debug=true\naurivent.*.debug=true")
+                                   << QByteArray("<7>aurivent.device: a diagnostic label\n"
+                                                 "<7>aurivent.storage: another diagnostic label\n"
+                                                 "<7>aurivent.app: a stray debug line\n");
+        QTest::newRow("device debug") << QStringLiteral("default.debug=true\naurivent.device.debug=true")
+                                      << QByteArray("<7>aurivent.device: a diagnostic label\n");
+        QTest::newRow("app debug") << QStringLiteral("default.debug=true\naurivent.app.debug=true")
+                                   << QByteArray("<7>aurivent.app: a stray debug line\n");
+    }
+
     void theInstalledHandlerWritesPrioritiesAndCategories()
     {
-        // Empty filter rules leave the program's defaults in charge; JOURNAL_STREAM naming the
-        // captured file makes the installed handler add priority prefixes.
-        QLoggingCategory::setFilterRules(QString());
+        QFETCH(QString, rules);
+        QFETCH(QByteArray, debugLines);
+        // JOURNAL_STREAM naming the captured file makes the installed handler add priority prefixes.
+        QLoggingCategory::setFilterRules(rules);
         CapturedStderr captured;
         qputenv("JOURNAL_STREAM", captured.stream());
         const QtMessageHandler testLog = Logging::install();
         qWarning() << "a warning without a category";
         qCInfo(lcDevice) << "box 0 found";
-        qCDebug(lcDevice) << "a diagnostic label"; // off by default
-        qDebug() << "a stray debug line";          // off too: its folder's category says so
+        // Off unless the row's rules ask for them; the stray line goes by its folder's category.
+        qCDebug(lcDevice) << "a diagnostic label";
+        qCDebug(lcStorage) << "another diagnostic label";
+        qDebug() << "a stray debug line";
         qCCritical(lcStorage).noquote() << "first\nsecond";
         // install() returned the previous handler, which is put back so the test framework's own
         // output is handled as before.
         qInstallMessageHandler(testLog);
         qunsetenv("JOURNAL_STREAM");
-        // The warning without a category appears under the app category, both debug lines are
-        // dropped, and the two-line critical has a prefix on each line but the category only on
-        // the first.
-        QCOMPARE(captured.text(), QByteArray("<4>aurivent.app: a warning without a category\n"
-                                             "<6>aurivent.device: box 0 found\n"
-                                             "<3>aurivent.storage: first\n"
-                                             "<3>second\n"));
+        // The warning without a category appears under the app category, only the debug lines asked
+        // for are written, and the two-line critical has a prefix on each line but the category
+        // only on the first.
+        const QByteArray expected = QByteArray("<4>aurivent.app: a warning without a category\n"
+                                               "<6>aurivent.device: box 0 found\n") +
+                                    debugLines +
+                                    QByteArray("<3>aurivent.storage: first\n"
+                                               "<3>second\n");
+        QCOMPARE(captured.text(), expected);
     }
 };
 
